The desktop notifier can be asked whether a notification service is there without showing anything, but its tests never ask it directly. They cover sending when there is no session bus and sending when the service is running. Sending on a bus that has no notification service is not covered either. Please test the question itself in those three situations, and the sending on the bus without a service. A wrong answer would tell a user that offers will appear when they cannot, or the reverse. Asking must also leave the screen empty.

CDesktopNotifier has two ways to find out about the notification service. Send puts a notification up, and Probe asks the service whether it is there, as Send would reach it, without showing anything. The present tests call only Send. In the case without a session bus they expect NOTIFY_NO_BUS, a reason in strWhy and an m_nWaiterPid of -1. In the case with dunst running they go straight to a Send that must give NOTIFY_SENT. Neither place says what Probe answers.

A third situation lies between those two: a session bus exists, but nothing on it offers notifications. ENotifyResult keeps NOTIFY_FAILED for this, with the value 2, apart from NOTIFY_NO_BUS with the value 1. The media watch test already builds such a bus by removing the service folder element from the session configuration. It uses the bus only to start the watcher as a separate process, so it does not see which ENotifyResult the notifier returned. A notifier that mixed up the values 1 and 2 would probably still satisfy that test.

I want Probe pinned in all three situations, and Send pinned in the one where it has no direct check. The no-bus test is the natural home for the first, because the environment is already prepared there and Send has just been checked. I clear strWhy before the call to Probe. Otherwise the text left by Send would satisfy the check for a reason even if Probe wrote none. I leave the one-second limit on Send alone, since it is measured before Probe runs and still means what it means now.

The running service can be checked inside the existing dunst test, before its first notification. At that point nothing has been sent, so a successful Probe must leave both the displayed and the waiting count at "0\n". Checking only the displayed count would miss a notification that the daemon had queued, so I ask for both. After the first Send this would be harder to read, because the counts would also depend on when that notification closes. This means strWhy has to be declared a little earlier, and the comment about the notification closed unread then stands directly above the Send it describes.

The bus without a service needs a test of its own, and that test needs the same trimmed configuration as the media watch test. Copying the preparation would leave two places that depend on the exact spelling of the service folder element. I prefer one helper, WriteBusWithoutServices, placed beside ReadAll so that both tests can reach it. It returns false when the element is not found or the file cannot be written, and both callers assert on the result. The present code asserts on those two conditions separately, so neither is lost, although a failure no longer says by itself which of the two it was.

Two examples show what this gains. Suppose Probe returned NOTIFY_SENT, which is 0, on a bus with no notification service. Under the present lines no direct check notices, because Probe is never called there. Under the new lines the comparison with NOTIFY_FAILED fails, showing 0 against 2. Now suppose Probe put up a small test notification to find its answer. The present lines do not notice that either, while the new ones would expect "0\n" displayed and could read "1\n" instead.

In the new test I call Probe first and Send second on the same notifier, and clear strWhy between them, so each has to give its own reason. After the failed Send, m_nWaiterPid must still be -1, because that member holds a sender only after a successful Send. I set m_strHelper to QUILLET_SCAN_PATH as the other tests do, because by default the notifier would start the test program itself as its sender.

I compare no reason text, since the wording probably comes partly from the bus library and may vary between versions. The result value and a reason that is not empty are what a caller can rely on. I also put no time limit on Probe, because its declaration promises none of its own. The media watch test keeps both of its passes and receives the same configuration file, so what it asks of the watcher does not change.

@@ -61,6 +61,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes the session bus configuration without its service folders, for a bus that knows of no
+// service to start for notifications. False when the folders are not named as expected or the
+// file cannot be written.
+bool WriteBusWithoutServices(const std::string& strConfig) {
+    std::string strSession = ReadAll("/usr/share/dbus-1/session.conf");
+    const std::string strDirs = "<standard_session_servicedirs />";
+    const size_t nAt = strSession.find(strDirs);
+    if (nAt == std::string::npos)
+        return false;
+    strSession.erase(nAt, strDirs.size());
+    return CTempDir::WriteFile(strConfig, strSession);
 }
 
 // dunst on the private bus, with its default settings.
@@ -140,8 +153,30 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
     EXPECT_FALSE(strWhy.empty());
     EXPECT_EQ(notifier.m_nWaiterPid, -1);
+    // Only asking for the service gives the same answer, with a reason of its own.
+    strWhy.clear();
+    EXPECT_EQ(notifier.Probe(&strWhy), NOTIFY_NO_BUS);
+    EXPECT_FALSE(strWhy.empty());
     if (pszOld)
         setenv("DBUS_SESSION_BUS_ADDRESS", strOld.c_str(), 1);
+}
+
+TEST(DesktopNotifierTest, OnABusWithoutANotificationServiceAskingAndSendingFail) {
+    CTempDir dir;
+    const std::string strConfig = dir / "bus.conf";
+    ASSERT_TRUE(WriteBusWithoutServices(strConfig));
+    CPrivateBus bus(strConfig);
+    ASSERT_FALSE(bus.Address().empty());
+    CDesktopNotifier notifier;
+    notifier.m_strHelper = QUILLET_SCAN_PATH;
+    // There is a bus, so the answer is NOTIFY_FAILED and not NOTIFY_NO_BUS.
+    std::string strWhy;
+    EXPECT_EQ(notifier.Probe(&strWhy), NOTIFY_FAILED);
+    EXPECT_FALSE(strWhy.empty());
+    strWhy.clear();
+    EXPECT_EQ(notifier.Send("summary", "body", "1-1", &strWhy), NOTIFY_FAILED);
+    EXPECT_FALSE(strWhy.empty());
+    EXPECT_EQ(notifier.m_nWaiterPid, -1);
 }
 
 TEST(DesktopNotifierTest, ItShowsAndItsDefaultActionOpensTheHistoryAtItsRecord) {
@@ -165,9 +200,14 @@
             std::this_thread::sleep_for(milliseconds(50));
     };
 
+    // Asking whether the service is there finds it and shows nothing.
+    std::string strWhy;
+    EXPECT_EQ(notifier.Probe(&strWhy), NOTIFY_SENT) << strWhy;
+    EXPECT_EQ(RunCommand("dunstctl count displayed"), "0\n");
+    EXPECT_EQ(RunCommand("dunstctl count waiting"), "0\n");
+
     // Closed unread: the daemon's history shows what it was sent, markup
     // escaped and invalid UTF-8 replaced, and the sender leaves the bus.
-    std::string strWhy;
     // The body holds markup characters and a byte that is not valid UTF-8. The third argument is
     // the record id that a click should open.
     ASSERT_EQ(notifier.Send("Quillet found no virus", "a<b>&c\xff", "1700000001-43", &strWhy), NOTIFY_SENT) << strWhy;
@@ -323,13 +363,8 @@
     CTempDir dir;
     const std::string strTable = dir / "mountinfo";
     ASSERT_TRUE(CTempDir::WriteFile(strTable, MountLine(1, "/", "ext4")));
-    // A bus that knows of no service to start for notifications.
-    std::string strSession = ReadAll("/usr/share/dbus-1/session.conf");
-    const std::string strDirs = "<standard_session_servicedirs />";
-    ASSERT_NE(strSession.find(strDirs), std::string::npos);
-    strSession.erase(strSession.find(strDirs), strDirs.size());
     const std::string strConfig = dir / "bus.conf";
-    ASSERT_TRUE(CTempDir::WriteFile(strConfig, strSession));
+    ASSERT_TRUE(WriteBusWithoutServices(strConfig));
     // The first pass runs with no bus at all, the second with a bus that offers no notification
     // service, and both must end the same way.
     for (bool bBus : {false, true}) {
